In the searchable lists, the yellow highlight does not always sit on the letters it marks. Where kerning pulls the matched letters towards their neighbours, the black match is drawn beside the letters underneath, so their edges show twice. A match that ends in a character stored as a surrogate pair also leaves out the separate accent after it. Items with a font of their own get a width measured in the list's font, so the addition after the name may not fit. Highlight, match range and reserved width should agree with the text as it is drawn.

The three symptoms have one root: the delegate measures something slightly different from what it draws. The highlight is positioned by measuring pieces of the name separately, the end of the match is computed as if a character always took one QChar, and the size hint measures with a font that the item may override. I want each of these measurements to use what actually reaches the screen.

I start with the highlight. paint first draws the whole name, then calls NajdiHledany and cuts out the match as a separate string. The left edge of the yellow field is r.left() plus the horizontalAdvance of the text before the match, and its width is the horizontalAdvance of the match alone. The field is filled with yellow and the cut-out string is drawn into it in black.

This is right only when the width of a string equals the sum of the widths of its parts, and kerning breaks that. Take the name "AVE" and the search text "v", with an A that is 10 pixels wide alone and a V that the font moves 1 pixel towards it. With r.left() at 30, the first drawText puts the V at 39, because it shapes the whole name. The present code measures "A" alone, gets 10, and puts the yellow field and the black V at 40. A column of the old V stays visible to the left of the field, and the black V no longer has the spacing of the rest of the name. A ligature is worse, since half of it is covered by a letter shaped on its own.

The position therefore has to come from the layout of the whole name. QTextLayout gives exactly this: I lay out the complete text as a single line and ask cursorToX for the start and the end of the match. In the example the start is 9, so the field begins at 39, where the V really is. I round both edges to whole pixels, so without kerning the field stays where it is today, apart from at most a pixel of rounding in its width.

Correct edges alone are not enough, because the match would still be shaped without its neighbours when drawn as a separate string. Instead I fill the field and draw the whole name again in black, with the same rectangle and the same alignment flags as the first time, clipped to the field. The black letters then land on the letters already there, and a ligature that is only partly matched changes colour at the edge of the field without changing shape. Any part of a glyph that reaches outside the field keeps the colour of the first drawing.

I considered keeping the cut-out string and only correcting its left edge, by subtracting the width of the match from the width of the text up to its end. That handles the pair before the match, but not the pair after it, nor a ligature. A QTextLayout with a format range for the match would draw everything in one pass, but its background covers the line height of the text, while the field today has the full height of r. I prefer to keep that look.

The clip needs some care. It has to be intersected with the existing one, not replace it, because a long name can run past the item's area and the highlight must not escape with it. It also has to end before the addition is drawn, since the addition lies to the right of the name and would otherwise vanish. An inner save and restore around the highlight does this, and it also gives back the pen, which the addition sets for itself anyway.

The second defect is in NajdiHledany. For each converted character, puvod holds the index where its source starts, and for a surrogate pair that is the index of the high half. The end of the match is computed as that index plus 1, then the loop skips characters that strip to nothing, and only after the loop is a low half stepped over. For a pair, the loop therefore begins on the low half. A low half alone probably does not strip to nothing, so the loop stops at once and never reaches an accent behind the pair.

With values: let the name have an ordinary letter at 0, a surrogate pair at 1 and 2, and a separate ring at 3, and let the search text be the pair itself. Both converted halves have 1 as their source. The present lines set konec to 2, the loop stops there, the final check moves konec to 3, and the result is position 1 with length 2. The ring is left out of the range, although the existing comment promises that a "u" with a ring gives length 2, that is, with its accent. Under the new lines konec starts at 1 + 2 = 3, the ring strips to nothing, konec becomes 4, and the length is 3.

The loop that converts the name already knows how to recognise a pair, so I move that test into a small function, DelkaZnaku, and use it in all three places: the conversion, the step behind the last matched character, and the skipping of accents. Skipping by whole characters also means that an accent which is itself a pair is passed to OdstranDiakritiku complete. For text outside surrogate pairs DelkaZnaku returns 1, so those ranges come out as before. The one difference is malformed text: a stray low half directly after a match is no longer pulled into the range merely for being a low half.

The third defect is in sizeHint. The base class supplies the size of the plain item, and the width of the addition is then measured with aVolby.font. That is the font of the view, whereas paint works with o.font, which initStyleOption fills from the item, including a Qt::FontRole. Suppose the addition is 30 pixels wide in the view's font and 36 in a bold font of the item. Without a colour square, sizeHint reserves 2 + 30 = 32 extra pixels, while the drawing needs 2 + 36 = 38, so the last 6 pixels of the addition can be lost. Preparing a copy of the option with initStyleOption and measuring with its font gives 38. An item without its own font gets the same width as today.

For callers the interface stays the same. The layer lists of the DXF and WMS editors both use this delegate, and their own calls of NajdiHledany only ask whether anything is found. I leave the search itself alone, so they keep filtering and finding the same names. What changes for them is where the yellow lies and how wide an item with its own font wants to be.

The extra cost is one text layout and one more drawing of the name per painted item that has a match. Items without a match do not reach that branch, and a view paints only the items that are in sight, so I see no reason to store layouts between paints.

A test should pin the range of a match that ends in a surrogate pair followed by a separate accent, next to the existing expectation for a simple letter with a ring. For sizeHint, two items with the same addition, one of them with a larger font in Qt::FontRole, should differ by the addition's width in that font as well as by the name's. The highlight is harder to check exactly, because kerning depends on the installed font. A test can compare the left edge of the yellow area with cursorToX of a layout of the whole name, which holds whether or not the font kerns the pair.

@@ -2,7 +2,9 @@
  * Finds a searched text in item names regardless of case and accents, draws list items with the
  * match highlighted, and links the search field with its list by keyboard. The delegate's paint
  * calls NajdiHledany for each item and turns the returned range into pixels; sizeHint has to
- * reserve the room for what paint adds to the plain item.
+ * reserve the room for what paint adds to the plain item. Measuring has to follow the drawing:
+ * the match is placed by the layout of the whole name, and the addition is measured in the font
+ * of the item.
  */
 #include "widgets/HledaniVSeznamu.h"
 
@@ -13,9 +15,23 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QShortcut>
+#include <QTextLayout>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
+
+namespace {
+
+// How many QChars the character at aOd takes: 2 for a surrogate pair, whose halves mean nothing
+// alone, otherwise 1 (also for a stray half).
+int DelkaZnaku(const QString& aText, int aOd) {
+  const bool dvojice =
+      aText.at(aOd).isHighSurrogate() && aOd + 1 < aText.size() && aText.at(aOd + 1).isLowSurrogate();
+  return dvojice ? 2 : 1;
+}
+
+}  // namespace
 
 // aHledany is only lowered here, so it must come without accents. For "Růže" and "uz" the
 // converted text is "ruze", the match starts at 1, and the result is position 1, length 2.
@@ -29,8 +45,8 @@
   std::vector<int> puvod;
   const int n = static_cast<int>(aText.size());
   for (int i = 0; i < n;) {
-    // A surrogate pair is converted as a whole, since its halves mean nothing alone.
-    const int delka = aText.at(i).isHighSurrogate() && i + 1 < n && aText.at(i + 1).isLowSurrogate() ? 2 : 1;
+    // A surrogate pair is converted as a whole.
+    const int delka = DelkaZnaku(aText, i);
     for (QChar c : OdstranDiakritiku(aText.mid(i, delka)).toLower()) {
       prevedeny += c;
       puvod.push_back(i);
@@ -40,11 +56,16 @@
   const int p = static_cast<int>(prevedeny.indexOf(aHledany.toLower()));
   if (p < 0) return {};
   const int od = puvod[static_cast<size_t>(p)];
-  // The end lies behind the source of the last matched character; accents that follow it and strip
-  // to nothing are then added. A "u" with a separate ring thus gives length 2.
-  int konec = puvod[static_cast<size_t>(p) + static_cast<size_t>(aHledany.size()) - 1] + 1;
-  while (konec < n && OdstranDiakritiku(aText.mid(konec, 1)).isEmpty()) ++konec;
-  if (konec < n && aText.at(konec).isLowSurrogate()) ++konec;
+  const int posledni = puvod[static_cast<size_t>(p) + static_cast<size_t>(aHledany.size()) - 1];
+  // The end lies behind the whole source of the last matched character, be it one QChar or
+  // a surrogate pair; accents that follow it and strip to nothing are then added. A "u" with
+  // a separate ring thus gives length 2, a surrogate pair with a separate ring length 3.
+  int konec = posledni + DelkaZnaku(aText, posledni);
+  while (konec < n) {
+    const int delka = DelkaZnaku(aText, konec);
+    if (!OdstranDiakritiku(aText.mid(konec, delka)).isEmpty()) break;
+    konec += delka;
+  }
   return {od, konec - od};
 }
 
@@ -56,6 +77,24 @@
 // The square of a colour before the text: as high as the item less 2 pixels on each side.
 int StranaVzorku(const QRect& aObdelnik) { return std::max(0, aObdelnik.height() - 4); }
 constexpr int MezeraZaVzorkem = 4;
+
+// The field of a match when aText is drawn from the left edge of aObdelnik; it is as high as
+// aObdelnik. The edges come from the layout of the whole text, since a part measured alone has
+// another width where kerning or a ligature joins it to its neighbours. With an A 10 wide and
+// a V moved 1 pixel towards it, the match "V" in "AVE" starts at 9, not at 10.
+QRect PoleVyskytu(const QString& aText, const tVyskytHledaneho& aVyskyt, const QFont& aFont,
+                  const QRect& aObdelnik) {
+  QTextLayout rozvrzeni(aText, aFont);
+  rozvrzeni.beginLayout();
+  QTextLine radek = rozvrzeni.createLine();
+  // The text is never wrapped, however long it is.
+  radek.setNumColumns(std::numeric_limits<int>::max());
+  rozvrzeni.endLayout();
+  const int x1 = qRound(radek.cursorToX(aVyskyt.Od));
+  const int x2 = qRound(radek.cursorToX(aVyskyt.Od + aVyskyt.Delka));
+  // In a right-to-left part the end lies to the left of the start.
+  return QRect(aObdelnik.left() + std::min(x1, x2), aObdelnik.top(), qAbs(x2 - x1), aObdelnik.height());
+}
 
 }  // namespace
 
@@ -101,12 +140,16 @@
   aPainter->setPen(barvaTextu);
   aPainter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
   if (const tVyskytHledaneho v = NajdiHledany(text, fHledany); v.Nalezen()) {
-    const QString cast = text.mid(v.Od, v.Delka);
-    // The match is painted over the finished text, placed by the width of the text before it.
-    const QRect pole(r.left() + fm.horizontalAdvance(text.left(v.Od)), r.top(), fm.horizontalAdvance(cast), r.height());
+    const QRect pole = PoleVyskytu(text, v, o.font, r);
+    // The whole text is drawn once more in black, clipped to the field of the match. Its letters
+    // thus fall exactly on those drawn above, which the match drawn alone would not ensure.
+    // The inner restore brings back the clip of the item, as the addition lies outside the field.
+    aPainter->save();
+    aPainter->setClipRect(pole, Qt::IntersectClip);
     aPainter->fillRect(pole, Qt::yellow);
     aPainter->setPen(Qt::black);
-    aPainter->drawText(pole, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, cast);
+    aPainter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    aPainter->restore();
   }
   const QString doplnek = aIndex.data(rhDoplnek).toString();
   if (!doplnek.isEmpty()) {
@@ -121,7 +164,11 @@
 
 QSize tPolozkaHledaniDelegate::sizeHint(const QStyleOptionViewItem& aVolby, const QModelIndex& aIndex) const {
   QSize s = QStyledItemDelegate::sizeHint(aVolby, aIndex);
-  const QFontMetrics fm(aVolby.font);
+  // aVolby holds the font of the view; the item may have its own in Qt::FontRole, and paint draws
+  // the addition in that one.
+  QStyleOptionViewItem o(aVolby);
+  initStyleOption(&o, aIndex);
+  const QFontMetrics fm(o.font);
   // Mirrors paint: the 2 pixels before the text, the addition and the square with its gap. At
   // height 20 with an addition 30 wide that is 2 + 30 + 16 + 4 = 52 more.
   int navic = 2 + fm.horizontalAdvance(aIndex.data(rhDoplnek).toString());
